A file name request on the command line gives the user no way to see what is there to choose from. Typing a folder such as "out/" is treated as a file name: it becomes "out/.dwg", which is reported as missing, or accepted if the file is new. Where any extension will do, an existing folder is even returned as the chosen file.

When the reply stands for a folder, show its subfolders and the files that suit the request, in a form the user can type back, then ask again. A folder must never be returned as the file.

pxedGetFileD is the command-line counterpart of a file dialog, but it only handles half of that job. It takes a reply, puts it into an fs::path, adds the extension when one is missing, and checks that the file exists unless kFileNew is set. At no point does it ask whether the reply names a folder, so a user who does not remember the exact name has to leave the prompt to look it up.

The cause of the odd names such as "out/.dwg" is the extension step. Unless kFileAnyExtension is set or the caller gives no extension, it runs for every path without an extension, and a path that ends in a separator has none. With extension "dwg" and flags 0, the reply "out/" becomes "out/.dwg". Unless such a file happens to exist, the user reads that "out/.dwg" cannot be found, although the folder they typed is perfectly good.

With flags 1 the same reply is worse. The existence test is skipped for a new file, so "out/.dwg" is accepted, and the caller goes on to write a file whose name is nothing but an extension. With flags 4 no extension is added, so "out" stays "out". fs::exists is true for a folder as well as for a file, so the folder passes the check and is taken as the chosen file.

I want a folder reply to lead to a listing followed by the same prompt. The loop already asks again after a missing file, so the listing fits in as one more reason to continue. The prompt text, the cancel reply and the empty reply need no change, and the caller never learns that a folder was typed along the way.

The delicate part is deciding when a reply means a folder. "out/", "." and ".." can mean nothing else, so they are settled first, from the text alone. After that the completed name counts: if it is itself a folder, for example "v1.2" or a folder called "out.dwg", it is listed, because no file of that name can be opened or written.

A bare "out" is ambiguous when both "out.dwg" and a folder "out" are possible. For an existing file I let "out.dwg" win if it is there, since that is what the reply means today, and only fall back to the folder when it is not. For a new file, "out" with extension "dwg" must keep meaning "out.dwg", even beside a folder "out". Saving a drawing under the name of a neighbouring folder is quite ordinary. The user can still type "out/" to see the folder.

An alternative is to remember the folder and resolve later replies inside it, as a dialog does. I decide against that. The prompt would not show the current folder without a change to its text, and it would be unclear whether a default name belongs to the new folder or to the place the caller meant. Without such a state each reply means the same thing whenever it is typed.

The listing makes up for that by writing each entry with the folder in front, so "out/" shows "out/plan.dwg" and a subfolder as "out/old/". Both can be typed back as they stand: the first is a file name, and the trailing separator makes the second a folder reply again. That is enough to walk down a tree one step at a time.

The files shown should suit the request. When an extension is to be added, I list only files with that extension and compare it without regard to case, so "PLAN.DWG" appears too. With kFileAnyExtension, or without an extension from the caller, all regular files appear. The filter affects only what is displayed: "plan.dat" typed in full stays as typed. I put the rule for the wanted extension into one function, so that completing a name and filtering the list cannot drift apart.

Entries whose names begin with a dot are left out, because a home folder would otherwise be mostly configuration folders. Names are sorted, since a directory iterator promises no order. Each kind stops at 40 names and the rest are counted, so a folder with 45 drawings shows 40 of them and then says that 5 more files exist. A user who knows the name can type it whether or not it is among those shown.

File system errors must not throw out of an input function. The directory iterator therefore takes an error_code both when it is constructed and when it is incremented. A folder that is missing or unreadable, such as a mistyped "outt/", gets a message of its own and the request is repeated. If an increment fails partway, the iterator becomes the end iterator, and what was read so far is still shown. The type of each entry is queried with a separate error_code, so one bad entry does not disturb the walk.

To take one example, let "out" hold "plan.dwg", "notes.txt" and a folder "old", and let the request have extension "dwg" and flags 0. Today "out/" gives the message about "out/.dwg". Afterwards it shows "out/old/" and "out/plan.dwg", leaves out the text file, and prompts again; the reply "out/plan" then completes to "out/plan.dwg" and is accepted. With flags 4, the reply "out" is accepted as a file today, while afterwards it lists all three entries.

Callers notice two differences. They no longer receive a folder, or a name made from a folder reply such as "out/.dwg", and a request can consume more replies before it returns. The callers I know of ask for "dwg" files to open or save, so a folder is probably of no use to any of them. Ordinary file names, with or without an extension, take the same path as before.

Tests should pin down that a folder reply followed by a file name returns that file, with flags 0 as well as with flags 1 and 4. They should also cover "out" beside both "out.dwg" and a folder "out", where the file must win, and a new file "out" beside a folder "out", which must still give "out.dwg". A missing folder followed by a good name, and a folder with more than 40 drawings, complete the set.

@@ -1,5 +1,6 @@
-// The input functions beyond the plain requests: file names, temporary vectors, coordinate
-// transformations, palette colours, alerts and commands run with their replies.
+// The input functions beyond the plain requests: file names with listings of the folders they are
+// chosen from, temporary vectors, coordinate transformations, palette colours, alerts and commands
+// run with their replies.
 #include "PxEdInput.h"
 
 #include "PxApDocManager.h"
@@ -16,9 +17,12 @@
 #include "ed/VstlUcs.h"
 #include "ed/VstlView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,18 @@
 // 5 turns on both.
 constexpr int kFileNew = 1;
 constexpr int kFileAnyExtension = 4;
+
+// The most subfolders, and the most files, shown for one folder, so that a crowded folder does not
+// flood the command line. The names left out are counted.
+constexpr std::size_t kMostListed = 40;
+
+// The extension a file request adds to a name and filters a listing by, with its dot; empty when
+// any extension will do.
+std::string wantedExtension(const char* extension, int flags) {
+    if ((flags & kFileAnyExtension) != 0 || extension == nullptr || *extension == '\0')
+        return {};
+    return "." + std::string(extension);
+}
 
 // The numbers are the codes callers pass in result buffers. systemOf accepts the range from kWorld
 // to kPaperDisplay, so the values must stay consecutive.
@@ -81,8 +97,87 @@
     return {};
 }
 
+// The folder a reply to a file request stands for, or nothing when it stands for a file. typed is
+// the reply itself, full the same name with the extension added.
+std::optional<fs::path> folderMeant(const fs::path& typed, const fs::path& full, bool newFile) {
+    // "out/", "." and ".." can be nothing but folders, whether they exist or not.
+    if (!typed.has_filename() || typed.filename() == "." || typed.filename() == "..")
+        return typed;
+    std::error_code error;
+    if (fs::is_directory(full, error))
+        return full;
+    // With extension "dwg" the reply "out" means the file "out.dwg" when there is one, and the
+    // folder "out" otherwise. As the name of a new file it means "out.dwg" even beside a folder
+    // "out"; the user can still type "out/" to see that folder.
+    if (!newFile && !fs::exists(full, error) && fs::is_directory(typed, error))
+        return typed;
+    return std::nullopt;
+}
+
+// What a file request can choose from in a folder. Every name includes the folder, so it can be
+// typed back as it stands; the subfolders end in "/", which makes them folder replies again.
+struct FolderContent {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Nothing when the folder is missing or cannot be read. An empty wanted extension takes all
+// regular files.
+std::optional<FolderContent> readFolder(const fs::path& folder, const std::string& wanted) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return std::nullopt;
+    FolderContent content;
+    // An iterator whose increment fails becomes the end iterator, so the loop ends then too and
+    // the names read so far are kept.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Hidden entries would bury the drawings of a home folder.
+        if (name.string().front() == '.')
+            continue;
+        const std::string typed = (folder / name).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            content.folders.push_back(typed + "/");
+        else if (entry->is_regular_file(entryError) &&
+                 (wanted.empty() || vstlEqualsNoCase(name.extension().string(), wanted)))
+            content.files.push_back(typed);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(content.folders.begin(), content.folders.end());
+    std::sort(content.files.begin(), content.files.end());
+    return content;
+}
+
+// Writes one name to a line; kind is the plural used to count the names left out.
+void writeNames(const std::vector<std::string>& names, const char* kind) {
+    const std::size_t shown = names.size() < kMostListed ? names.size() : kMostListed;
+    for (std::size_t i = 0; i < shown; ++i)
+        vstlCommandLine().write("\n  " + names[i]);
+    if (shown < names.size())
+        vstlCommandLine().write(vstlFormat("\n  ... and %zu more %s", names.size() - shown, kind));
+}
+
+// Shows the subfolders first, then the files that suit the request.
+void showFolder(const fs::path& folder, const std::string& wanted) {
+    const std::optional<FolderContent> content = readFolder(folder, wanted);
+    if (!content) {
+        vstlCommandLine().write(vstlFormat("\nCannot read folder \"%s\".", folder.c_str()));
+        return;
+    }
+    vstlCommandLine().write(vstlFormat("\nFolder \"%s\":", folder.c_str()));
+    writeNames(content->folders, "folders");
+    writeNames(content->files, "files");
+    if (content->files.empty())
+        vstlCommandLine().write(wanted.empty() ? std::string("\n  No files.")
+                                               : vstlFormat("\n  No %s files.", wanted.c_str()));
+}
+
 } // namespace
 
+// A reply that stands for a folder is answered with a listing of the folder, and the request is
+// repeated. A folder is therefore never returned as the file.
 int pxedGetFileD(const char* title, const char* defaultName, const char* extension, int flags,
                  PxResBuf* result) {
     if (result == nullptr)
@@ -91,6 +186,7 @@
         "\n" + std::string(title == nullptr || *title == '\0' ? "Enter file name" : title);
     bool hasDefault = defaultName != nullptr && *defaultName != '\0';
     prompt += hasDefault ? vstlFormat(" <%s>: ", defaultName) : std::string(": ");
+    const std::string wanted = wantedExtension(extension, flags);
     for (;;) {
         std::string reply;
         switch (vstlCommandLine().read(prompt, reply)) {
@@ -109,13 +205,18 @@
         // The extension is added before the file is looked up, so the check and the result both
         // use the full name. With extension "txt", "plan" becomes "plan.txt", while "plan.dat"
         // stays as typed.
-        if ((flags & kFileAnyExtension) == 0 && !path.has_extension() && extension != nullptr &&
-            *extension != '\0')
-            path += "." + std::string(extension);
+        if (!path.has_extension())
+            path += wanted;
+        // The reply is passed as typed too, because "out/" no longer looks like a folder once it
+        // has become "out/.dwg".
+        if (std::optional<fs::path> folder = folderMeant(reply, path, (flags & kFileNew) != 0)) {
+            showFolder(*folder, wanted);
+            continue;
+        }
         std::error_code error;
         // A new file need not exist yet, so kFileNew skips this test. The overload taking an
         // error_code does not throw on a file system error but returns false, and the user is then
-        // asked again.
+        // asked again. Folders, for which fs::exists is true as well, do not get this far.
         if ((flags & kFileNew) == 0 && !fs::exists(path, error)) {
             vstlCommandLine().write(vstlFormat("\nCannot find file \"%s\".", path.c_str()));
             continue;
